kro info describes only the first page of a TIFF file that holds several. For the rest it gives just the page count, so a scan whose later pages differ in size, depth, resolution or compression looks uniform until it is converted. Add a --pages flag to kro info that also gives, for every later page of a TIFF, its size, depth, colour type, resolution and compression on one line. A later page that cannot be read must make the command fail without hiding the others. Combining --pages with standard input is a usage error. Output without the flag stays as it is.

For a TIFF, cmdInfo prints the page count and the compression of the page it loaded. When pic.pages is above 1 it adds "(the first described)". That suffix is honest, but it is all a user learns about the later pages. Mixed files are ordinary: a bilevel fax page can be followed by a gray photograph, each with its own compression. Today the command cannot show that, and splitFlags is called with an empty list of allowed flags, so any double-dash word is refused.

The data needed is already within reach. Picture has a page field, documented as the page of a TIFF file to read, from 0, and loadPicture takes the Picture by pointer. Setting page before the call should therefore select the page. I infer this from the declarations, so a test with pages of different sizes has to confirm that loadPicture passes the field through. Each later page is loaded into its own Picture, so nothing from one page can leak into the next.

I considered describing every page by default, but I prefer a flag. Scripts may read the present output, and reading a page probably means decoding it, which is a poor surprise for a document of several hundred pages when only the count is wanted. I also considered repeating the full block of fields for each page. One line per page is easier to compare, and it leaves the description of the first page alone. The line carries the fields most likely to differ: valid size, depth, colour type, resolution and compression.

The compression name is the one piece that cannot be reused as it stands, because printCompression both looks up the name and prints a whole line. I turn it into compressionName, which returns the text, and let both callers print it. An unlisted code still comes out as its decimal number, so the existing compression line keeps its content. The resolution follows the rule that a value below 1 on either axis means it is not stated, and the page line then says "resolution not stated" instead of printing -1.

Take a three-page TIFF whose second page is 1728 x 2200, bilevel, at 200 x 200 dpi in Group 4. Today the tail of its description is "pages:       3 (the first described)" and the compression of page one. With --pages the count reads just "3", since the suffix would now be false. The compression line follows, and then "page 2:      1728 x 2200 pixels, 1 bit per pixel, bilevel, 200 x 200 dpi, CCITT Group 4", with a similar line for page 3. Without the flag, the same file still prints the suffix and no page lines.

Failures need a decision. If page 2 is damaged but page 3 is sound, stopping at page 2 would hide useful information, so the loop goes on and keeps the status of the last page that failed. cmdInfo then takes that as its own status. loadPicture reports the failure itself, and the missing number in the list shows which page it was.

Standard input is the awkward case. The path "-" names a stream, and each later page needs another loadPicture call on the same path. By then the stream has most likely been consumed. Rather than let the first page succeed and the others fail with a confusing message, I refuse the combination before any operand is described. This also refuses a single-page picture on standard input, but the rule is easy to state and does not depend on the contents. For formats other than TIFF, and for plots, the flag has no effect.

The dispatcher passes the remaining words straight to cmdInfo, so it needs no change; the help text probably lives elsewhere and should mention the flag separately. Tests should pin down the unchanged output without the flag, a file with differing pages, a one-page TIFF that gains no page lines, a damaged middle page with a non-zero status, and the usage error of 2 for "-".

@@ -1,5 +1,5 @@
 // kro info: describes pictures as stored, and plots as the job options would
-// page them.
+// page them. With --pages, each later page of a TIFF file gets a line as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,13 +43,38 @@
     {50001, "WebP"},     {0, nullptr},
 };
 
-void printCompression(int32_t code) {
+// The name of a Compression value, or its number when the table lacks it.
+std::string compressionName(int32_t code) {
     for (const CompressionName* c = kCompressionNames; c->name; ++c)
-        if (c->code == code) {
-            std::printf("  compression: %s\n", c->name);
-            return;
+        if (c->code == code) return c->name;
+    return std::to_string(code);
+}
+
+// One line for each page of a TIFF file after the first, numbered from 2. A page that cannot be
+// read does not stop the rest; the result is the status of the last that failed, or 0.
+int printLaterPages(const std::string& path, int32_t pages) {
+    int status = 0;
+    for (int32_t page = 1; page < pages; ++page) {
+        Picture pic;
+        pic.page = page;
+        Format format;
+        int failed = 0;
+        if (!loadPicture(path, &pic, &format, &failed)) {
+            status = failed;
+            continue;
         }
-    std::printf("  compression: %d\n", int(code));
+        const RsImage& im = pic.image;
+        const std::string label = "page " + std::to_string(page + 1) + ":";
+        std::printf("  %-12s %d x %d pixels, %d bit%s per pixel, %s, ", label.c_str(),
+                    int(im.validWidth), int(im.validHeight), int(im.depth),
+                    im.depth == 1 ? "" : "s", colourTypeName(pic));
+        if (pic.resolution[0] < 1 || pic.resolution[1] < 1)
+            std::printf("resolution not stated, ");
+        else
+            std::printf("%d x %d dpi, ", int(pic.resolution[0]), int(pic.resolution[1]));
+        std::printf("%s\n", compressionName(pic.compression).c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -58,9 +83,14 @@
 // the status of the last operand that failed, or 0 when all succeed.
 int cmdInfo(const std::vector<std::string>& args) {
     std::vector<std::string> flags, words, files;
-    if (int rc = splitFlags(args, {}, &flags, &words)) return rc;
+    if (int rc = splitFlags(args, {"--pages"}, &flags, &words)) return rc;
     if (int rc = parseJobOptions(words, &files)) return rc;
     if (files.empty()) return usageError("info: missing FILE operand");
+    const bool everyPage = hasFlag(flags, "--pages");
+    // Each later page is read from the file anew, which standard input does not allow.
+    for (const std::string& path : files)
+        if (everyPage && path == "-")
+            return usageError("info: --pages cannot be used with standard input");
     // The job options size the page of a plot; pictures are described as stored.
     bool anyPlot = false;
     // The page options count as used only when at least one operand is a plot; with pictures alone
@@ -106,12 +136,14 @@
         else
             std::printf("  resolution:  %d x %d dpi\n", int(pic.resolution[0]),
                         int(pic.resolution[1]));
-        // Page count and compression appear only for TIFF, and for several pages only the first is
-        // described.
+        // Page count and compression appear only for TIFF. The fields above are the first page's;
+        // the later pages are listed only with --pages.
         if (format == Format::Tiff) {
             std::printf("  pages:       %d%s\n", int(pic.pages),
-                        pic.pages > 1 ? " (the first described)" : "");
-            printCompression(pic.compression);
+                        pic.pages > 1 && !everyPage ? " (the first described)" : "");
+            std::printf("  compression: %s\n", compressionName(pic.compression).c_str());
+            if (everyPage)
+                if (int rc = printLaterPages(path, pic.pages)) status = rc;
         }
         if (format == Format::Cals) {
             // As the file spells its records (rdensty or rdensity, doccls or docls).
